When a camera's device name or channel name is too long for its field in the search result, the text is cut after the last byte that fits. If that byte falls inside a multi-byte UTF-8 character, the stored name ends in a fragment of a character, which a user interface cannot display properly.

A name that is valid UTF-8 should instead end after the last whole character that fits. Names that fit, and names in some other encoding, should be stored as they are today. The other text fields, such as serial number and key, keep their byte cut.

`read_text` fetches the text of an element and passes it to `copy_cut(field, text.get())`. That overload takes `std::strlen(text)` and forwards it to the three-argument form, which cuts to the width of the field less one byte for the NUL. The cut counts bytes, and nothing on that path asks whether the byte at the limit ends a character.

For ASCII text this makes no difference, because every byte is a character. In UTF-8, an accented Latin letter takes two bytes, most Chinese characters take three and an emoji takes four. When such a name is longer than its field, the limit can fall between the bytes of one character, and the field then ends with a lead byte that lacks its continuation bytes.

`dev_name` is 64 bytes wide, so it holds 63 bytes of text. A `DevName` of 32 letters "é" is 64 bytes long, each letter being 0xC3 0xA9. Today the field receives 63 bytes: 31 whole letters and a single 0xC3. With the new cut it receives 62 bytes, which are exactly the 31 whole letters.

`channel_name` is 260 bytes wide and holds 259 bytes of text. A `ChannelName` of 87 three-byte characters is 261 bytes long. Today 259 bytes are stored, which is 86 characters and one stray lead byte. The new cut stores 258 bytes. The same kind of text in `dev_name` would hide the problem, since 63 is divisible by 3 and 21 such characters fit exactly. A test that uses three-byte characters alone would therefore not show the fault in the device name.

The simplest remedy would be to look only at the end of the cut text, step back over continuation bytes and drop an incomplete sequence. I prefer not to, because a reply may carry a name in another encoding, such as a double-byte Chinese one. Its bytes can look like the start of a UTF-8 sequence near the limit, and the step back would then remove a byte on a wrong assumption.

`whole_characters` therefore walks the text from its start, one character at a time, and remembers the last end that lies within the limit. If any position does not start a well-formed character, it returns the limit itself, which is the cut made today. The text is thus treated as UTF-8 only when all of it is UTF-8, including the part that does not fit. The walk is linear in the length of the text, and a text that fits returns before it begins.

What counts as well-formed needs some care. A check on the lead byte and the continuation bits alone would accept overlong forms, surrogates and values above U+10FFFF. Those limits all show in the permitted range of the second byte, so I keep them in a small table, `k_utf8_forms`, with one row for each range of lead bytes. A table is easier to compare with the Unicode standard than a chain of special cases for 0xE0, 0xED, 0xF0 and 0xF4. A lead byte found in no row, such as 0xC0 or a lone continuation byte, gives size 0.

`utf8_character_size` also has to respect the end of the text. It compares the number of bytes left with the size in the matching row before it reads the second byte, so a sequence that breaks off at the end of the text is reported as not well-formed. A long name that already arrives with an incomplete last character is then not valid UTF-8 as a whole, and it keeps the byte cut. That is acceptable, because such a text gives no sound basis for choosing another position.

I make the cut a choice per field instead of applying it to each text. The device name and the channel name are probably the texts that people write, and they are there to be read. A serial number, a key or a hardware address is an identifier, and its reader probably expects as many of its bytes as the field can hold. So `read_text` gains a last parameter of type `cut_at`, which defaults to `cut_at::byte`, and the calls for `DevName` and `ChannelName` pass `cut_at::character`. Calls that do not name the parameter keep their meaning.

The change inside `read_text` is confined to the branch that has a non-empty text. It computes the length once, shortens it when the field asks for whole characters, and passes it to the three-argument `copy_cut`. That function still does the copying, the bounding and the NUL, so there remains one place that writes a field. An element without text still goes to the other branch, where `when_empty` decides between "0" and leaving the field alone.

The new length can never exceed the old one: `whole_characters` returns the full length only when that fits, and otherwise a value of at most `N - 1`. It also cannot reduce a valid name to nothing in these two fields, since the longest character has four bytes and both fields hold far more. The record keeps its layout, and no declaration that other code relies on changes. What a caller can notice is that an overlong UTF-8 name may be up to three bytes shorter than before.

"Character" here means one Unicode code point. A letter followed by a separate combining accent is two code points, and the cut may still fall between them. The stored text is valid UTF-8 even then, and handling the larger units would need Unicode property data, which is out of proportion for a field of a search result. The comments on the new code speak of UTF-8 characters in this sense.

Tests should give `lan_parse_reply` the 32-letter device name and expect 62 bytes, and the 87-character channel name and expect 258. A name made of four-byte characters is worth having as well: 16 of them are 64 bytes, and 15 should remain, which is 60 bytes. Further cases should pin what stays: an ASCII name of 70 bytes still gives 63, a name that fits exactly is stored whole, an overlong name with a byte that is not valid UTF-8 keeps its 63 bytes, and an overlong `SN` with two-byte characters is still cut by bytes.

@@ -15,6 +15,28 @@
 constexpr const char* k_empty_text = "0";
 // What a reply without an Update element reports.
 constexpr int32_t k_default_update = 10;
+
+// The UTF-8 characters of more than one byte, by the range of their first
+// byte: the bytes they take and the range of the second one. The narrower
+// second ranges keep out overlong forms, surrogates and values above
+// U+10FFFF; any further byte is 0x80 to 0xBF.
+struct utf8_form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t size;
+};
+constexpr utf8_form k_utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Copies text into a field of width bytes, cut to width - 1, NUL-terminated.
 template <std::size_t N>
@@ -27,6 +49,39 @@
 template <std::size_t N>
 void copy_cut(char (&field)[N], const char* text) {
     copy_cut(field, text, std::strlen(text));
+}
+
+// Bytes of the UTF-8 character that starts at text, of which left bytes (at
+// least one) may be read; 0 when no well-formed character starts there.
+std::size_t utf8_character_size(const char* text, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    for (const utf8_form& form : k_utf8_forms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        if (left < form.size) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.second_min || second > form.second_max) return 0;
+        for (std::size_t i = 2; i < form.size; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+        return form.size;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit bytes remain and the
+// last character is whole. A text that is not UTF-8 from start to end may be
+// in any encoding: it is cut at limit.
+std::size_t whole_characters(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t size = utf8_character_size(text + at, length - at);
+        if (size == 0) return limit;
+        at += size;
+        if (at <= limit) kept = at;
+    }
+    return kept;
 }
 
 // The first direct child element of that name. The name lookup also matches
@@ -43,13 +98,21 @@
 
 enum class empty_text { zero, empty };
 
+// Where a text too long for its field ends: after the last byte that fits
+// (identifiers), or after the last whole UTF-8 character that fits (names
+// shown to people).
+enum class cut_at { byte, character };
+
 template <std::size_t N>
-void read_text(const CXml& root, const char* name, char (&field)[N], empty_text when_empty) {
+void read_text(const CXml& root, const char* name, char (&field)[N], empty_text when_empty,
+               cut_at cut = cut_at::byte) {
     CXml element;
     if (!find_child(root, name, element)) return;
     const mem_text_t text(element.get_string());
     if (text && *text) {
-        copy_cut(field, text.get());
+        std::size_t length = std::strlen(text.get());
+        if (cut == cut_at::character) length = whole_characters(text.get(), length, N - 1);
+        copy_cut(field, text.get(), length);
     } else if (when_empty == empty_text::zero) {
         copy_cut(field, k_empty_text);
     }
@@ -106,7 +169,7 @@
     (void)xml.decode(text);  // what the parser built before an error is read all the same
     xml.get_root();
     if (!xml.valid()) return 0;
-    read_text(xml, "DevName", rec->dev_name, empty_text::zero);
+    read_text(xml, "DevName", rec->dev_name, empty_text::zero, cut_at::character);
     read_text(xml, "DevType", rec->dev_type, empty_text::zero);
     read_text(xml, "SN", rec->sn, empty_text::zero);
     read_text(xml, "KEY", rec->key, empty_text::zero);
@@ -122,7 +185,7 @@
     // "0" would read as a lot number or a channel called "0"; an element
     // without text leaves these empty.
     read_text(xml, "Lot", rec->lot, empty_text::empty);
-    read_text(xml, "ChannelName", rec->channel_name, empty_text::empty);
+    read_text(xml, "ChannelName", rec->channel_name, empty_text::empty, cut_at::character);
     return 0;
 }
 
